The preview pictures from gen_showroom always show the car in the default paint, because the program offers no way to choose another. Whoever wants previews of a differently coloured car has to change source code and rebuild.

Please let the command line set the body colour with `--body RRGGBB` and the window tint with `--window RRGGBB` or `--window RRGGBBAA`, for both the small and the large preview. A malformed colour, or a paint option without a car to paint, should be refused with a message before any work starts. Existing command lines must keep giving the same pictures.

The preview scene calls `scene.AddCar` with an empty initialiser as its last argument. That argument is a `CarPaint`, a struct with a body colour and a window colour, so the empty braces mean its defaults: a red body of 0.66, 0.08, 0.11 and a dark window with an alpha of 0.6. The renderer can therefore already draw any paint, and this program simply never passes one on. What is missing is a path from the command line to that argument.

The present argument handling leaves no room for it. `main` compares `argc` with 3, 5 and 6 and then reads `argv[1]` to `argv[5]` by fixed position. A paint given as further positional arguments would collide with the optional large preview path, because a fifth argument could mean either one. Named options avoid this ambiguity, so I choose `--body` and `--window`, each followed by its colour.

For that, the options have to be separated from the paths before anything is counted. I collect the paths in a vector, in the order given, and let `main` index that vector instead of `argv`. The accepted counts of 2, 4 and 5 paths are the old `argc` values of 3, 5 and 6 without the program name. Every place that reads `argv` or `argc` has to follow, namely the two output folders, the car folder, the small bitmap and the large picture. If one of them were left on `argv`, an option placed before the paths would shift it to the wrong argument.

I write the colours as hexadecimal digits because they are compact, need no quoting in a shell and match the 0 to 255 channels that the `Rgb` helper from `shapes.h` takes. `Rgb` divides each channel by 255, which gives the same 0 to 1 scale as the `CarPaint` defaults. Three separate decimal numbers per colour would make the command line longer and would need range checks of their own.

The window needs more care than the body, since its default alpha is not 1. If six digits set the alpha to 1, a user who only wants a bluer tint would probably get opaque glass without asking for it. Six digits therefore keep the alpha that the paint already has, and eight digits set it. For the body I accept six digits only, because transparent bodywork is not something this request needs, and accepting an alpha there would raise the question of what it means.

Take four paths followed by `--body 1E3C78`. At present `argc` is 7, so the program prints its usage and returns 2. With the new parsing there are four paths, and the body becomes 30/255, 60/255 and 120/255, roughly 0.118, 0.235 and 0.471. The window keeps its default, as no option touches it.

For the window, `--window 20304080` gives about 0.125, 0.188 and 0.251 with an alpha of 128/255, about 0.502. The shorter `--window 203040` gives the same three channels with the alpha of 0.6. If an option is repeated, the later value wins, except that a six-digit window colour keeps whatever alpha an earlier eight-digit one has set. That follows from the same rule, and I see no reason to treat it specially.

Parsing has to be strict, because a half-read colour would silently yield a wrong picture. `std::from_chars` with base 16 suits this: for an unsigned type it accepts neither a sign nor a `0x` prefix, it skips no white space, and it reports where it stopped. I check the length first and then require that it stops at the end of the text. So `12345G`, `#1E3C7`, `1E3C7` and an empty string are all refused. `std::strtoul` would let a leading space or a minus sign through unless I guarded against both.

A paint option with only the two output folders has nothing to act on, since the car is read only when a car folder is given. Ignoring it would hide a mistake, so I treat it as wrong usage. There is a trap here today: two folders followed by `--body 1E3C78` make `argc` 5, which passes the check, and `--body` is then taken for the car folder. Under the new rule the same line prints the usage and returns 2. The parsing runs before the fonts are loaded and before `MakeDirectories`, so a refused command line leaves no folders behind.

Only the two exact names count as options. An unknown word that starts with two dashes stays a path, as it is now, so I do not take away names that work today. The one exception is a path spelled exactly `--body` or `--window`, which has to be written as `./--body` or `./--window` from now on. A misspelled option after four or five paths still ends in the usage message, because it and its value raise the count to six or seven.

The default output should not move. Without options, the `CarPaint` in the parsed result is default-constructed, which is the same value that the empty braces produce now. The camera positions and picture sizes stay as they are. The cube map is written before the car is even read, so the paint cannot affect `MAP.DDS`. The usage text and the comment at the top of the source both describe the command line, so both have to name the new options.

A test should run the program with a car and no options and compare both previews with those of the present program. It should then run with `--body` and check that both pictures differ from the default ones while `MAP.DDS` is identical. Placing the option before the paths and after them should give the same files. For the refusals, it should check for exit code 2 and that no output folder is created, with a missing colour, a five-digit colour, an eight-digit body colour and a paint option without a car folder.

@@ -1,9 +1,12 @@
 // Writes the showroom: "MAP.C3D" with its base textures and baked light maps, the environment
 // cube map "TEXTURE/MAP.DDS" seen from the car's place, and, given a car folder, the preview
 // bitmap of the scene.
-//   gen_showroom MAP_FOLDER TEXTURE_FOLDER [CAR_FOLDER PREVIEW_BMP [LARGE_PREVIEW_PNG]]
+//   gen_showroom MAP_FOLDER TEXTURE_FOLDER [CAR_FOLDER PREVIEW_BMP [LARGE_PREVIEW_PNG]
+//                [--body RRGGBB] [--window RRGGBB[AA]]]
+// --body and --window paint the car of the previews; without them it has the default paint.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -361,16 +364,71 @@
   return model;
 }
 
+// ---- command line ----
+
+struct Options {
+  std::vector<std::string> paths;  // folders and files in the order given, without the options
+  CarPaint paint;
+  bool painted = false;  // a paint option was given
+};
+
+// Reads RRGGBB, or RRGGBBAA where an alpha is allowed; six digits keep the alpha `colour` has.
+bool ParseColour(const std::string& text, bool alphaAllowed, Colour& colour) {
+  const bool hasAlpha = alphaAllowed && text.size() == 8;
+  if (text.size() != 6 && !hasAlpha) return false;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+  if (status != std::errc() || stop != end) return false;
+  float alpha = colour.a;
+  if (hasAlpha) {
+    alpha = (value & 0xFF) / 255.0f;
+    value >>= 8;
+  }
+  const int r = static_cast<int>(value >> 16), g = static_cast<int>((value >> 8) & 0xFF);
+  colour = Rgb(r, g, static_cast<int>(value & 0xFF), alpha);
+  return true;
+}
+
+// Splits the arguments into paths and paint options; false, with a message, when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool window = argument == "--window";
+    if (!window && argument != "--body") {
+      options.paths.push_back(argument);
+      continue;
+    }
+    const char* form = window ? "RRGGBB or RRGGBBAA" : "RRGGBB";
+    if (++i >= argc) {
+      std::fprintf(stderr, "gen_showroom: %s needs a colour, %s\n", argument.c_str(), form);
+      return false;
+    }
+    if (!ParseColour(argv[i], window, window ? options.paint.window : options.paint.body)) {
+      std::fprintf(stderr, "gen_showroom: %s takes %s, not '%s'\n", argument.c_str(), form, argv[i]);
+      return false;
+    }
+    options.painted = true;
+  }
+  const size_t count = options.paths.size();
+  // Paint without a car folder would have nothing to act on.
+  if ((count != 2 && count != 4 && count != 5) || (options.painted && count == 2)) {
+    std::fprintf(stderr,
+                 "usage: gen_showroom MAP_FOLDER TEXTURE_FOLDER [CAR_FOLDER PREVIEW_BMP [LARGE_PREVIEW_PNG]\n"
+                 "                    [--body RRGGBB] [--window RRGGBB[AA]]]\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5 && argc != 6) {
-    std::fprintf(stderr,
-                 "usage: gen_showroom MAP_FOLDER TEXTURE_FOLDER [CAR_FOLDER PREVIEW_BMP [LARGE_PREVIEW_PNG]]\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::vector<std::string>& paths = options.paths;
   const auto started = std::chrono::steady_clock::now();
-  const std::string mapFolder = argv[1], textureFolder = argv[2];
+  const std::string mapFolder = paths[0], textureFolder = paths[1];
   const Font bold(FontPath("DejaVuSans-Bold.ttf"));
   const Font light(FontPath("DejaVuSans-ExtraLight.ttf"));
   if (!bold.ok() || !light.ok() || !MakeDirectories(mapFolder) || !MakeDirectories(textureFolder)) return 1;
@@ -401,8 +459,8 @@
   renderer.RenderCube({0, 0.7f, 0}, 128, faces);
   ok &= WriteDdsCube(faces, textureFolder + "/MAP.DDS");
 
-  if (argc >= 5) {
-    const std::string carFolder = argv[3];
+  if (paths.size() >= 4) {
+    const std::string carFolder = paths[2];
     std::vector<std::uint8_t> carBytes;
     C3dModelData car;
     if (!ReadFile(carFolder + "/car.c3d", carBytes) || !ReadC3d(C3dKind::Car, carBytes, car, error)) {
@@ -412,7 +470,7 @@
     FolderTextures carTextures(carFolder);
     SceneRenderer scene;
     scene.AddMap(model, lookup);
-    scene.AddCar(car, [&](const std::string& name) { return carTextures.Get(name); }, {});
+    scene.AddCar(car, [&](const std::string& name) { return carTextures.Get(name); }, options.paint);
     scene.SetEnvironment(faces);
     Image flareSprite;
     if (ReadTga(textureFolder + "/FLARE.TGA", flareSprite))
@@ -420,10 +478,10 @@
     scene.Build();
     // The miniature: the car three-quarters from the front, with lamps and the sign behind it.
     const Vec3 eye{6.9f, 2.5f, 5.2f};
-    ok &= WriteBmp24(scene.RenderView(eye, {-0.2f, 0.55f, 0}, 0.62f, 155, 115, 3), argv[4]);
+    ok &= WriteBmp24(scene.RenderView(eye, {-0.2f, 0.55f, 0}, 0.62f, 155, 115, 3), paths[3]);
     // A wide view of the whole room, for looking the content over.
-    if (argc == 6)
-      ok &= WritePng(scene.RenderView({-7.6f, 3.9f, 6.4f}, {0.5f, 0.6f, -1.0f}, 1.05f, 800, 600, 2), argv[5], false);
+    if (paths.size() == 5)
+      ok &= WritePng(scene.RenderView({-7.6f, 3.9f, 6.4f}, {0.5f, 0.6f, -1.0f}, 1.05f, 800, 600, 2), paths[4], false);
   }
   std::printf("gen_showroom: %zu meshes, %.2f s\n", model.meshes.size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
